The sigma slider's admissible range can be dragged by either end, but the tests only ever drag the upper end. They also do not check that the two admissible spin boxes stay silent while they follow a drag, although the comment at the top promises that. Typing a new admissible maximum is not checked in the rebuild test either. Please cover both ends of the range in both directions, from mouse to spin boxes and from spin boxes to slider. A fault that affects only one end would then be caught. Keep all existing checks.

The comment at the top says that slider changes are written back into the spin boxes without those boxes emitting valueChanged. The drag test for the sigma slider presses at value 95, moves to 70 and releases there. It then checks that m_admissMax shows 70, that m_admissMin still shows 5 and that the slider's admissible maximum is 70. Nothing in that test listens to a signal, so the second half of the promise, the silence of the boxes, goes unchecked for the admissible range.

The second gap is the other end of the range. VNSlider keeps separate drag targets for the admissible minimum and the admissible maximum, and admissibleRangeChanged carries both numbers. A press at 95 only ever exercises the maximum. The check that m_admissMin stays at 5 does not help much, because 5 is also the value with which the range is seeded.

An example shows this. Suppose the dialog's handler for admissibleRangeChanged ignored its minimum argument. Under the present lines the drag from 95 to 70 reports the range 5 to 70, m_admissMax becomes 70, m_admissMin is left at 5, and the test passes. With a drag of the lower end from 5 to 70, the same fault leaves m_admissMin at 5 where the test expects 70, so the comparison fails and points to the right box.

The same gap exists in the opposite direction. The rebuild test types 12 into m_admissMin, 80 into m_sublimitMax and 44 into m_markBest, then reads those values back from the slider. It never types into m_admissMax. If that box were not connected at all, this test would still pass. Typing 88 there and expecting an admissible maximum of 88 closes the gap with two lines, and 88 lies above 12, so the range stays in order.

I want the mouse sequence in one place before I use it twice. The press, the move and the release differ only in their event type and position, and the knowledge that six pixels below the groove is where the range is grabbed belongs with them. A small helper in the anonymous namespace, taking the slider, the starting value and the target value, fits beside the lookup wrappers that are already there. It computes both points first and sends the three events through sendLeftButtonDrag, as the test does today.

I also consider a data-driven test with one row per end. It would save some repeated set-up, but the two cases do not check quite the same things: the lower drag should also show that the value handle is left alone. Two named tests say more clearly which end is broken when one of them fails. The existing test therefore keeps its name and all of its comparisons.

The target value for the lower end needs some care. A drag goes from a value to a pixel and back to a value, and on a narrow slider that round trip need not return the same number. The present test already relies on the pixel for 70 giving 70 when the dialog is shown with this tab current. I therefore drag the lower end to 70 as well, instead of choosing a new number such as 30 that adds a fresh assumption about the slider's width. The minimum of 70 is still below the maximum of 95, so the ends do not cross. What happens when they do cross is a separate question, which I leave alone.

The value handle is the other thing that could disturb the lower drag. The press at 5 is close to the bottom of the scale, where the handle may well be resting at the start. I set m_current to 80 first, which puts the handle away from the press at 5 and from the release at 70, and inside the resulting range of 70 to 95. After the drag the slider's value must still be 80, which shows that the mouse moved the range and not the value.

For the silence of the boxes I put a QSignalSpy on valueChanged of both m_admissMin and m_admissMax before each drag, and expect a count of 0 from both afterwards. If the handler wrote the boxes without blocking their signals, the drag from 95 to 70 would still leave 70 in m_admissMax and satisfy the present comparisons. The new count for that box would then be at least 1 and the test would fail.

A count of 0 alone could also mean that nothing happened, so each drag needs positive evidence too. The value comparisons supply part of it, and a spy on admissibleRangeChanged supplies the rest. I require at least one emission and compare the arguments of the last one: 5 and 70 for the upper drag, 70 and 95 for the lower. I do not fix the number of emissions, because whether the slider also reports on release is its own business.

Both drags should end with the check that the dialog's record has followed. The existing test types 30 into m_markBest to force a rebuild and sees that the maximum is still 70. For the lower end I type 85, which lies inside the new range, and expect a best mark of 85, an admissible minimum still at 70 and three markers. If the record had kept the old minimum, the rebuild would bring back 5.

Two comments need to change with this. The one at the top should mention that both ends of the range are dragged, and the one above the rebuild test should give the typed range as 12 to 88. The dialog's handlers are outside this work. I expect them to satisfy the new checks, since the slider's signal carries both ends and the top comment already describes the silent write-back, but a run of the tests still has to confirm it.

@@ -3,9 +3,10 @@
  * into several VNSlider instances and slider changes are written back into the spin boxes without
  * those boxes emitting valueChanged. The sigma slider is seeded with three markers, an admissible
  * range of 5 to 95 and a best mark of 55, and its spin boxes rebuild those markings on each
- * change. The def_ controls drive the extended, plain and span sliders together, and the vert_ box
- * drives the vertical pair. Every child is found by object name through child<>, and cleanup waits
- * until no top-level widget remains.
+ * change. Both ends of its admissible range are also dragged with the mouse. The def_ controls
+ * drive the extended, plain and span sliders together, and the vert_ box drives the vertical pair.
+ * Every child is found by object name through child<>, and cleanup waits until no top-level widget
+ * remains.
  */
 #include "../TestSupport.h"
 #include "TestVNSliderView.h"
@@ -37,6 +38,18 @@
         result << qMakePair(marker.from, marker.to);
     return result;
 }
+
+// Drags the end of the admissible range that lies at value `from` to value `to`. Six pixels below
+// the groove is where the drag grabs the admissible range.
+void dragAdmissibleEnd(VNSlider* slider, int from, int to)
+{
+    const int below = slider->grooveRect().bottom() + 6;
+    const QPoint start(slider->pixelPosition(from), below);
+    const QPoint end(slider->pixelPosition(to), below);
+    sendLeftButtonDrag(slider, QEvent::MouseButtonPress, start);
+    sendLeftButtonDrag(slider, QEvent::MouseMove, end);
+    sendLeftButtonDrag(slider, QEvent::MouseButtonRelease, end);
+}
 } // namespace
 
 class SliderViewTest : public QObject
@@ -47,6 +60,7 @@
     void cleanup();
     void seededSigmaSlider();
     void draggingAdmissibleRangeUpdatesSpinBoxes();
+    void draggingAdmissibleMinimumKeepsMaximum();
     void spinBoxesRebuildMarkings();
     void minimumDoesNotClampRecord();
     void bestAcceptsMinusOne();
@@ -93,32 +107,69 @@
     dialog.show();
     VNSlider* sigma = slider(&dialog, "m_sigmaSlider");
     QTRY_VERIFY(sigma->isVisible());
-    // Six pixels below the groove is where the drag grabs the admissible range: pressing at value
-    // 95 and releasing at 70 moves only its maximum, and the minimum spin box stays at 5.
-    const int below = sigma->grooveRect().bottom() + 6;
-    sendLeftButtonDrag(sigma, QEvent::MouseButtonPress, QPoint(sigma->pixelPosition(95), below));
-    sendLeftButtonDrag(sigma, QEvent::MouseMove, QPoint(sigma->pixelPosition(70), below));
-    sendLeftButtonDrag(sigma, QEvent::MouseButtonRelease, QPoint(sigma->pixelPosition(70), below));
+    QSignalSpy rangeSpy(sigma, &VNSlider::admissibleRangeChanged);
+    QSignalSpy minimumSpy(spin(&dialog, "m_admissMin"), QOverload<int>::of(&QSpinBox::valueChanged));
+    QSignalSpy maximumSpy(spin(&dialog, "m_admissMax"), QOverload<int>::of(&QSpinBox::valueChanged));
+    // Pressing at value 95 and releasing at 70 moves only the maximum, and the minimum spin box
+    // stays at 5.
+    dragAdmissibleEnd(sigma, 95, 70);
     QCOMPARE(spin(&dialog, "m_admissMax")->value(), 70);
     QCOMPARE(spin(&dialog, "m_admissMin")->value(), 5);
     QCOMPARE(sigma->admissibleRange().maximum, 70);
+    // The slider reports the final range, and the boxes follow without emitting valueChanged.
+    QVERIFY(!rangeSpy.isEmpty());
+    QCOMPARE(rangeSpy.last().at(0).toInt(), 5);
+    QCOMPARE(rangeSpy.last().at(1).toInt(), 70);
+    QCOMPARE(minimumSpy.count(), 0);
+    QCOMPARE(maximumSpy.count(), 0);
     // The record follows, so a later rebuild keeps the dragged range.
     spin(&dialog, "m_markBest")->setValue(30);
     QCOMPARE(sigma->admissibleRange().maximum, 70);
     QCOMPARE(sigma->markers().size(), 3);
 }
 
-// Each spin box change reaches the slider: admissible minimum 12, sublimit maximum 80, best mark
-// 44, and the rebuild keeps three markers. m_gauss turns the Gaussian curve on and m_input turns
-// input off.
+// The lower end is dragged the same way: pressing at value 5 and releasing at 70 moves only the
+// minimum. The value handle is put at 80 first, away from the drag, and must stay there.
+void SliderViewTest::draggingAdmissibleMinimumKeepsMaximum()
+{
+    TestVNSliderView dialog(nullptr);
+    child<QTabWidget>(&dialog, "verticalSliderWidget")->setCurrentIndex(1);
+    dialog.show();
+    VNSlider* sigma = slider(&dialog, "m_sigmaSlider");
+    QTRY_VERIFY(sigma->isVisible());
+    spin(&dialog, "m_current")->setValue(80);
+    QSignalSpy rangeSpy(sigma, &VNSlider::admissibleRangeChanged);
+    QSignalSpy minimumSpy(spin(&dialog, "m_admissMin"), QOverload<int>::of(&QSpinBox::valueChanged));
+    QSignalSpy maximumSpy(spin(&dialog, "m_admissMax"), QOverload<int>::of(&QSpinBox::valueChanged));
+    dragAdmissibleEnd(sigma, 5, 70);
+    QCOMPARE(spin(&dialog, "m_admissMin")->value(), 70);
+    QCOMPARE(spin(&dialog, "m_admissMax")->value(), 95);
+    QVERIFY(!rangeSpy.isEmpty());
+    QCOMPARE(rangeSpy.last().at(0).toInt(), 70);
+    QCOMPARE(rangeSpy.last().at(1).toInt(), 95);
+    QCOMPARE(minimumSpy.count(), 0);
+    QCOMPARE(maximumSpy.count(), 0);
+    QCOMPARE(sigma->value(), 80);
+    // A rebuild keeps the dragged minimum too.
+    spin(&dialog, "m_markBest")->setValue(85);
+    QCOMPARE(sigma->bestMark(), 85);
+    QCOMPARE(sigma->admissibleRange().minimum, 70);
+    QCOMPARE(sigma->markers().size(), 3);
+}
+
+// Each spin box change reaches the slider: admissible range 12 to 88, sublimit maximum 80, best
+// mark 44, and the rebuild keeps three markers. m_gauss turns the Gaussian curve on and m_input
+// turns input off.
 void SliderViewTest::spinBoxesRebuildMarkings()
 {
     TestVNSliderView dialog(nullptr);
     VNSlider* sigma = slider(&dialog, "m_sigmaSlider");
     spin(&dialog, "m_admissMin")->setValue(12);
+    spin(&dialog, "m_admissMax")->setValue(88);
     spin(&dialog, "m_sublimitMax")->setValue(80);
     spin(&dialog, "m_markBest")->setValue(44);
     QCOMPARE(sigma->admissibleRange().minimum, 12);
+    QCOMPARE(sigma->admissibleRange().maximum, 88);
     QCOMPARE(sigma->currentSublimit().maximum, 80);
     QCOMPARE(sigma->bestMark(), 44);
     QCOMPARE(sigma->markers().size(), 3);
